The start-up tests do not cover everything the splash screen promises. It should go on at a click, Enter, Space or Escape, but Enter is the only key they press, so a broken Space or Escape would go unnoticed. They also do not pin down that the splash announces only once that it is done. The tests that go on with Enter check less of the handover than the click test does. Please cover Space and Escape, the single announcement, and the full handover after Enter too. The program itself should not change.

The splash is the first thing a user meets, and it is meant to go on to the input selection at a click or at Enter, Space or Escape. The click side is tested on the form and its children. On the keyboard side, the tests that go on from the splash all send `Qt::Key_Return`. If the key handler stopped accepting Space or Escape, every present check would still pass.

The tests also differ in how much of the handover they check. After a click, the test expects that `FrmSplashScreen` is no longer open, that `FrmInput` exists and that it is visible. After Enter, the missing-file test asserts only that `FrmInput` exists before it looks at the message box. The file-manager test goes from the key press straight to the number of boxes. The late-click test does check at its end that the splash is gone, but never that the input screen was visible after Enter.

The remedy for that difference is one description of a completed handover, used after a click and after a key alike. I put it in the fixture as `verwachtOvergang()`, with the same three checks the click test has now. Copying the three checks into each test would work too, but the copies could drift apart, and the Enter tests already check less than the click test today.

The helper needs some care with failures. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present assertion in the click test ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing input screen still stops the test. The order inside the helper matters as well. `scherm<FrmInput>()` makes the screen when it is not open, so existence has to be asserted before visibility is asked. Otherwise the check itself could create the screen it is looking for.

For the keys I add a test that goes through Enter, Space and Escape, each with a freshly made splash, and traces the key's name so that a failure says which key broke. It closes all screens at the start of each round, because the previous key has already unloaded the splash and opened the input screen. Take Escape as an example. Under the present lines no test sends `Qt::Key_Escape`, so a splash that ignores it passes. Under the new lines the same splash stays open, the first expectation in `verwachtOvergang()` fails, and the trace reads "Escape". A working splash passes for all three keys, with `berichten.getoond` empty at the end.

I limit the keys to these three. The keypad's Enter has its own key code, `Qt::Key_Enter`. It is probably handled like Return, but that still has to be checked, so I do not build an expectation on it. For the same reason I do not claim that other keys are ignored.

The other promise is that the splash goes on once: `doorgaan()` is meant to emit `klaar()` a single time. The late-click test comes close to this, since it calls `splash.doorgaan()` after the handover and expects no input screen. However, it sees only the effect through the screen order. If the order also happened to ignore signals from a closed screen, a splash that emitted twice would still pass there. The signal itself has to be counted.

I count it with `QSignalSpy` on a splash that the test constructs itself, outside the screen order. Spying on a splash made by `scherm<FrmSplashScreen>()` would be the obvious alternative, but the order closes that splash while the signal is being delivered. The count could then depend on how the closing is done. With a splash of its own, the test concerns the form alone, and nothing unloads it between events. The expected count is 0 after `show()`, 1 after the first click, and still 1 after a second click and a press of Enter. A splash that forgot it had gone on would reach 3 at that last check. No input screen may be open afterwards either, because this splash is not wired to anything that opens one.

The remaining work is in the existing tests. The missing-file test gets the full handover check in place of its bare existence check, and the file-manager test gets one before it counts the boxes. Both keep their expectations about the message text. The late-click test asserts the full handover before it closes the input screen, which strengthens its starting point, and it now also expects that no message was shown. That last check belongs there because the fixture's comment says each test checks `getoond`, and this test does not do so at present.

No present check is lost. The three checks leaving the click test move into the helper, and the existence checks in the Enter tests are part of it. The test needs `QSignalSpy` from the Qt Test library already in use, and `std::pair` for the table of keys, so their two headers are included. Nothing in the program has to change. What I rely on is the documented behaviour of the splash and the order: three keys that go on, one emission of `klaar()`, and a closed splash that is no longer open.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "schermen/frminput.h"
 #include "schermen/frmsplashscreen.h"
@@ -18,6 +20,14 @@
  protected:
   // Messages the screens show land in getoond, which each test checks.
   FakeBerichten berichten;
+
+  // The splash has handed over: it is unloaded, and the input screen is open and visible. Existence
+  // comes first, because scherm() would make the input screen when it is not open.
+  static void verwachtOvergang() {
+    EXPECT_FALSE(schermBestaat<FrmSplashScreen>());
+    ASSERT_TRUE(schermBestaat<FrmInput>());
+    EXPECT_TRUE(scherm<FrmInput>().isVisible());
+  }
 };
 
 TEST_F(SplashTest, AClickOnAnyPartOpensTheInputScreenAndUnloadsTheSplash) {
@@ -34,10 +44,40 @@
     QWidget* doel = splash.objectName() == naam ? &splash : splash.findChild<QWidget*>(naam);
     ASSERT_NE(doel, nullptr);
     QTest::mouseClick(doel, Qt::LeftButton);
-    EXPECT_FALSE(schermBestaat<FrmSplashScreen>());
-    ASSERT_TRUE(schermBestaat<FrmInput>());
-    EXPECT_TRUE(scherm<FrmInput>().isVisible());
+    ASSERT_NO_FATAL_FAILURE(verwachtOvergang());
   }
+  EXPECT_TRUE(berichten.getoond.empty());
+}
+
+TEST_F(SplashTest, EnterSpaceAndEscapeEachOpenTheInputScreenAndUnloadTheSplash) {
+  const std::pair<const char*, Qt::Key> toetsen[] = {
+      {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"Escape", Qt::Key_Escape}};
+  // Each key gets a freshly made splash, as each click above does.
+  for (const auto& [naam, toets] : toetsen) {
+    SCOPED_TRACE(naam);
+    sluitAlleSchermen();
+    FrmSplashScreen& splash = scherm<FrmSplashScreen>();
+    splash.show();
+    QTest::keyClick(&splash, toets);
+    ASSERT_NO_FATAL_FAILURE(verwachtOvergang());
+  }
+  EXPECT_TRUE(berichten.getoond.empty());
+}
+
+TEST_F(SplashTest, TheSplashSaysOnlyOnceThatItIsDone) {
+  // A splash of the test's own, outside the screen order: nothing unloads it between the events, so
+  // the count tells what the form itself does.
+  FrmSplashScreen splash;
+  QSignalSpy klaar(&splash, &FrmSplashScreen::klaar);
+  splash.show();
+  EXPECT_EQ(klaar.count(), 0);
+  QTest::mouseClick(&splash, Qt::LeftButton);
+  EXPECT_EQ(klaar.count(), 1);
+  // An impatient user clicks again and presses Enter as well.
+  QTest::mouseClick(&splash, Qt::LeftButton);
+  QTest::keyClick(&splash, Qt::Key_Return);
+  EXPECT_EQ(klaar.count(), 1);
+  EXPECT_FALSE(schermBestaat<FrmInput>());
   EXPECT_TRUE(berichten.getoond.empty());
 }
 
@@ -50,7 +90,7 @@
   splash.show();
   // Enter goes on just as a click does.
   QTest::keyClick(&splash, Qt::Key_Return);
-  ASSERT_TRUE(schermBestaat<FrmInput>());
+  ASSERT_NO_FATAL_FAILURE(verwachtOvergang());
   ASSERT_EQ(berichten.getoond.size(), 1u);
   EXPECT_EQ(berichten.getoond[0].titel, "Let op!");
   EXPECT_TRUE(berichten.getoond[0].tekst.contains("/nergens/profielen.txt"));
@@ -71,6 +111,7 @@
   FrmSplashScreen& splash = scherm<FrmSplashScreen>();
   splash.show();
   QTest::keyClick(&splash, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(verwachtOvergang());
   ASSERT_EQ(berichten.getoond.size(), 1u);
   EXPECT_TRUE(berichten.getoond[0].tekst.contains("derde.txt"));
 }
@@ -79,7 +120,7 @@
   FrmSplashScreen& splash = scherm<FrmSplashScreen>();
   splash.show();
   QTest::keyClick(&splash, Qt::Key_Return);
-  ASSERT_TRUE(schermBestaat<FrmInput>());
+  ASSERT_NO_FATAL_FAILURE(verwachtOvergang());
   // The user has moved on past the input screen when a click that was
   // already queued reaches the unloaded splash: it must not bring the
   // input screen back.
@@ -89,6 +130,7 @@
   splash.doorgaan();
   EXPECT_FALSE(schermBestaat<FrmInput>());
   EXPECT_FALSE(schermBestaat<FrmSplashScreen>());
+  EXPECT_TRUE(berichten.getoond.empty());
 }
 
 }  // namespace
